A text line containing even one character outside printable ASCII, such as a degree sign, an en dash or an accented letter, loses the benefit of the kept glyphs. `gfx_glyph_run` returns false for the whole line, so the caller converts it through cairo on each draw. Display labels use such characters, and `gfx_widen` produces them from Windows-1252.

`gfx_glyph_run` should also place characters from U+00A0 to U+D7FF from kept glyphs, with room for the whole Windows-1252 set per scaled font. Malformed UTF-8 must still return false, and `gfx_text_glyph` must keep its present answers.

The kept glyphs exist so that a label does not convert its characters through cairo again. At present this holds only for the range from `FIRST_CHAR` (0x20) to `LAST_CHAR` (0x7E), which is 95 characters. `gfx_glyph_run` walks the string one `char` at a time, subtracts `FIRST_CHAR` and returns false as soon as the result falls outside the table. The text is UTF-8, so any character above ASCII arrives as bytes of 0x80 and up, and every one of those bytes is outside the range.

Take the text "045°", whose bytes are 0x30, 0x34, 0x35, 0xC2 and 0xB0. The present loop pushes three glyphs, reaches 0xC2, computes k as 162, finds it beyond 95 and returns false. The three digits were already known, yet their placement is thrown away. The caller then has to show the line another way, presumably by handing the whole string to cairo. One degree sign therefore costs the line everything the table was built to save, each time the line is drawn.

This matters because such characters are ordinary input here. The library's `gfx_widen` takes Windows-1252 bytes, and that code page has 123 printable characters beyond ASCII: 96 from U+00A0 to U+00FF, and 27 more, such as the euro sign and the dashes, which sit at scattered code points up to U+2122. Headings, temperatures and ranges are exactly the labels likely to use them.

The smallest remedy would be to stretch the fixed arrays to U+00FF. I decide against it for two reasons. It would double the size of every table, although most fonts probably meet only one or two such characters. It would also still miss the dashes, the euro sign and the curly quotes, which Windows-1252 text contains as readily as the degree sign.

Instead I keep the direct array for ASCII, because that is the common path and needs no search, and I give each table a small vector called `others`. It is sorted by code point and filled as characters are met, so a font that never sees a degree sign pays only for an empty vector. A lookup is a `std::lower_bound`, which takes at most a handful of comparisons at this size.

For one routine to serve both stores, the parallel arrays `index`, `x_advance`, `y_advance`, `ink` and `state` have to become one record per character. I nest a `Glyph` struct in the table for this. `learn` then takes the font, the record to fill and the character's bytes, and returns the record, or null where cairo gives no single glyph. The cairo calls and the values stored from them are the same as now, including the `n == 1` condition and the ABSENT mark that stops a failed character from being tried again.

The vector needs a bound, since `gfx_draw_string` accepts any UTF-16 text. I set `MAX_OTHERS` to 128, which covers the 123 Windows-1252 characters with a little to spare. With 64-bit longs an entry takes 72 bytes, so a full vector is about 9 KB for one font. Once it is full, a character not yet held makes `glyph_of` return null, and the line goes to the caller as it does today. I prefer that to evicting entries, because eviction would add bookkeeping for a case that display labels should hardly ever reach.

Decoding must be strict, because cairo checks UTF-8 itself and a rejected string may leave an error on the scaled font. `char_at` accepts a two-byte form only from lead byte 0xC2 upwards, which rules out overlong encodings, and a three-byte form only if it decodes to 0x800 or more. Each continuation byte must match 0x80 under the mask 0xC0. A byte past the end of the string reads as 0, which is not a continuation byte, so a truncated character gives -1 and the run returns false.

I stop the range at U+D7FF. That keeps out the surrogates, and also the noncharacters further up, which cairo refuses as well. Four-byte characters are not decoded at all, so they give -1. The C1 controls from U+0080 to U+009F stay excluded because `FIRST_OTHER` is U+00A0. All of these make the run return false, which is also what their bytes do under the present loop.

With the new code, "045°" yields four glyphs. The bytes 0xC2 and 0xB0 decode to 0xB0, `glyph_of` inserts an entry for 176 on first use, and the following draws through the same table find it there. A euro sign arrives as 0xE2, 0x82 and 0xAC, decodes to 0x20AC and takes one entry in the same way. The advance is added once per character, not once per byte, so the glyphs after it land where cairo would put them.

`gfx_text_glyph` needs care, because it receives a single `char` and not a string. A lone byte 0xB0 must not be taken for U+00B0: it is only a piece of some UTF-8 sequence, and passing it on as a one-byte string would be invalid. I therefore let it reach `glyph_of` only for values up to `LAST_CHAR`. Values below 0x20 are still refused inside `glyph_of`, and the check against `UINT32_MAX` stays. Its answers are the same as before for every byte, so the text path that uses it still gives up on a degree sign and should then arrive at `gfx_glyph_run`.

There are two lifetime questions. Inserting into `others` can move its entries, so a pointer from `glyph_of` is good only until the next call, and both callers finish with it before asking again. The `state` of an ASCII record must start as UNKNOWN, which is 0. The present `state` array already depends on new tables being zeroed, and a struct in its place relies on the same thing. New entries in `others` are value-initialised explicitly.

One difference is visible to a caller: a successful run can now hold fewer glyphs than the string has bytes. Code that pairs glyph i with byte i would have been right until now and would be wrong for "045°". The caller in the raster text code appears simply to show the glyphs it receives, but that should be confirmed.

A test should compare the run for "045°" with the glyphs from `cairo_scaled_font_text_to_glyphs` for the same font and origin, checking the count, indexes and positions, and do the same for a line with an en dash. It should also run the same line twice, so that the second pass reads the kept entry. Further cases should pin down that a string cut after 0xC2, an overlong pair such as 0xC0 0xB0, and a four-byte character all return false, and that `gfx_text_glyph` still refuses the single byte 0xB0.

@@ -1,6 +1,7 @@
 // Fonts kept between texts: cairo faces per face name and weight, font options per
 // smoothing, and per scaled font the glyph and advance of every printable ASCII
-// character met, so that a label neither selects a face nor converts its characters
+// character met and of up to MAX_OTHERS others (a degree sign, a dash, an accented
+// letter), so that a label neither selects a face nor converts its characters
 // through cairo again. Released when the library stops.
 //
 // cairo hands every thread the same scaled font for the same face, size, transform and
@@ -30,6 +31,10 @@
 
 constexpr int32_t FIRST_CHAR = 0x20, LAST_CHAR = 0x7E;
 constexpr int32_t TABLE_CHARS = LAST_CHAR - FIRST_CHAR + 1;
+// The characters kept beyond those, as met: from the no-break space up to the surrogates.
+constexpr int32_t FIRST_OTHER = 0xA0, LAST_OTHER = 0xD7FF;
+// The most of them a table keeps: room for the 123 that Windows-1252 has beyond ASCII.
+constexpr size_t MAX_OTHERS = 128;
 enum : uint8_t { UNKNOWN = 0, KNOWN, ABSENT };
 
 }  // namespace
@@ -39,11 +44,19 @@
 struct GfxGlyphTable {
   cairo_scaled_font_t* font;
   cairo_font_extents_t extents;
-  unsigned long index[TABLE_CHARS];
-  double x_advance[TABLE_CHARS];
-  double y_advance[TABLE_CHARS];
-  double ink[TABLE_CHARS][4];
-  uint8_t state[TABLE_CHARS];  // UNKNOWN until first used
+  // A character's glyph, its advance and its ink's box from its origin.
+  struct Glyph {
+    unsigned long index;
+    double x_advance, y_advance;
+    double ink[4];  // left, top, right, bottom
+    uint8_t state;  // UNKNOWN until first used
+  };
+  struct Other {
+    int32_t code;
+    Glyph glyph;
+  };
+  Glyph ascii[TABLE_CHARS];
+  std::vector<Other> others;  // those met, in the order of their codes
   // What a text drew it through (gfx_note_text_font): face, style, size, smoothing and
   // the transform's linear part.
   bool noted;
@@ -205,29 +218,55 @@
   return o;
 }
 
-// A character converted alone, as cairo converts it within a text; looked up on its
-// first use only (a font under a turning transform is a new scaled font each frame).
-bool learn(GlyphTable& t, int32_t k) {
-  if (t.state[k] == UNKNOWN) {
-    char ch = char(k + FIRST_CHAR);
+// The code of the UTF-8 character at text[at] and its `length` in bytes; -1 where no well
+// formed character of one to three bytes stands there.
+int32_t char_at(const std::string& text, size_t at, int32_t* length) {
+  // Past the end: 0, which continues no character.
+  auto byte = [&](size_t i) { return i < text.size() ? int32_t(static_cast<unsigned char>(text[i])) : 0; };
+  auto continues = [](int32_t b) { return (b & 0xC0) == 0x80; };
+  const int32_t b0 = byte(at);
+  *length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : 3;
+  if (b0 < 0x80) return b0;
+  const int32_t b1 = byte(at + 1), b2 = byte(at + 2);
+  if (b0 >= 0xC2 && b0 < 0xE0 && continues(b1)) return (b0 & 0x1F) << 6 | (b1 & 0x3F);
+  if ((b0 & 0xF0) != 0xE0 || !continues(b1) || !continues(b2)) return -1;
+  const int32_t code = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+  return code >= 0x800 ? code : -1;
+}
+
+// A character (its UTF-8 bytes) converted alone, as cairo converts it within a text; looked
+// up on its first use only (a font under a turning transform is a new scaled font each
+// frame). Null where cairo gives no single glyph for it.
+const GlyphTable::Glyph* learn(cairo_scaled_font_t* font, GlyphTable::Glyph& g, const char* ch, int32_t length) {
+  if (g.state == UNKNOWN) {
     cairo_glyph_t* glyphs = nullptr;
     int n = 0;
-    t.state[k] = ABSENT;
-    if (cairo_scaled_font_text_to_glyphs(t.font, 0, 0, &ch, 1, &glyphs, &n, nullptr, nullptr, nullptr) ==
+    g.state = ABSENT;
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, ch, length, &glyphs, &n, nullptr, nullptr, nullptr) ==
             CAIRO_STATUS_SUCCESS &&
         n == 1) {
       cairo_text_extents_t te;
-      cairo_scaled_font_glyph_extents(t.font, glyphs, 1, &te);
-      t.index[k] = glyphs[0].index;
-      t.x_advance[k] = te.x_advance;
-      t.y_advance[k] = te.y_advance;
-      t.ink[k][0] = te.x_bearing, t.ink[k][1] = te.y_bearing;
-      t.ink[k][2] = te.x_bearing + te.width, t.ink[k][3] = te.y_bearing + te.height;
-      t.state[k] = KNOWN;
+      cairo_scaled_font_glyph_extents(font, glyphs, 1, &te);
+      g = {glyphs[0].index, te.x_advance, te.y_advance,
+           {te.x_bearing, te.y_bearing, te.x_bearing + te.width, te.y_bearing + te.height}, KNOWN};
     }
     cairo_glyph_free(glyphs);
   }
-  return t.state[k] == KNOWN;
+  return g.state == KNOWN ? &g : nullptr;
+}
+
+// The glyph of the character `code`, its UTF-8 bytes at `ch`; null for one the table does
+// not hold. Valid until the next call.
+const GlyphTable::Glyph* glyph_of(GlyphTable& t, int32_t code, const char* ch, int32_t length) {
+  if (code >= FIRST_CHAR && code <= LAST_CHAR) return learn(t.font, t.ascii[code - FIRST_CHAR], ch, length);
+  if (code < FIRST_OTHER || code > LAST_OTHER) return nullptr;
+  auto found = std::lower_bound(t.others.begin(), t.others.end(), code,
+                                [](const GlyphTable::Other& o, int32_t c) { return o.code < c; });
+  if (found == t.others.end() || found->code != code) {
+    if (t.others.size() >= MAX_OTHERS) return nullptr;
+    found = t.others.insert(found, GlyphTable::Other{code, {}});
+  }
+  return learn(t.font, found->glyph, ch, length);
 }
 
 GlyphTable* table_of(cairo_scaled_font_t* font) {
@@ -273,12 +312,14 @@
   out.clear();
   GlyphTable* t = table_of(cairo_get_scaled_font(cr));
   if (!t) return false;
-  for (char ch : text) {
-    int32_t k = static_cast<unsigned char>(ch) - FIRST_CHAR;
-    if (k < 0 || k >= TABLE_CHARS || !learn(*t, k)) return false;
-    out.push_back({t->index[k], x, y});
-    x += t->x_advance[k];
-    y += t->y_advance[k];
+  int32_t length = 0;
+  for (size_t at = 0; at < text.size(); at += size_t(length)) {
+    const int32_t code = char_at(text, at, &length);
+    const GlyphTable::Glyph* g = glyph_of(*t, code, text.data() + at, length);
+    if (!g) return false;
+    out.push_back({g->index, x, y});
+    x += g->x_advance;
+    y += g->y_advance;
   }
   return true;
 }
@@ -330,12 +371,14 @@
 double gfx_text_font_ascent(const GfxGlyphTable* t) { return t->extents.ascent; }
 
 bool gfx_text_glyph(GfxGlyphTable* t, char ch, GfxTextGlyph* out) {
-  const int32_t k = static_cast<unsigned char>(ch) - FIRST_CHAR;
-  if (k < 0 || k >= TABLE_CHARS || !learn(*t, k) || t->index[k] > UINT32_MAX) return false;
-  out->index = uint32_t(t->index[k]);
-  out->x_advance = t->x_advance[k];
-  out->y_advance = t->y_advance[k];
-  std::copy(std::begin(t->ink[k]), std::end(t->ink[k]), out->ink);
+  // A byte beyond ASCII is a part of a character, not one of its own.
+  const int32_t code = static_cast<unsigned char>(ch);
+  const GlyphTable::Glyph* g = code <= LAST_CHAR ? glyph_of(*t, code, &ch, 1) : nullptr;
+  if (!g || g->index > UINT32_MAX) return false;
+  out->index = uint32_t(g->index);
+  out->x_advance = g->x_advance;
+  out->y_advance = g->y_advance;
+  std::copy(std::begin(g->ink), std::end(g->ink), out->ink);
   return true;
 }
 
